The invoice, receipt and freight bill previews each spell out for themselves how a document becomes a debit row and a credit row: the history text, the equal amount, and the source key attached to the row that was just appended. A slip in one builder could leave a row without the key that leads back to its document. I want that rule stated once and shared by the three previews, so that a new document source only supplies its own data. Rows, their order, marks, histories, keys and totals must stay exactly as they are.

The three preview builders share one rule. Every document gives a debit row and a credit row with the same amount, the same history and the same SourceKey. Today the invoice builder expresses this in a local lambda called document, while the receipt and freight builders write the same steps directly in their loops. The rule therefore exists in three copies, and nothing in the code ties them together.

The fragile step is the key. accountRow returns a row without any source, and each copy then assigns it through rows.back().sources right after the append. The comment in the invoice builder already warns that this assignment has to follow its own append directly. If somebody puts another append between the two statements, or forgets one of them, the code still compiles and one row simply has no link to its document. I prefer a row that receives its key when it is made.

The history is repeated in the same way. All three builders join request.history, kNumber and the number, and the receipt builder also adds a hyphen and the instalment. The cut to 180 characters sits in accountRow, away from the place where the text is put together. Building and cutting the text in one function makes the comment about the cut easier to follow, because the number it talks about is appended a few lines above.

My plan is a small class, DocumentRows, that lives for one build. It owns the AccountCache and the row list and keeps a reference to the request. Its add function takes one document and the accounts of its two sides, works out the history and the key once, and appends the debit row before the credit row. The builders keep their queries and their amount formulas, since those are where the sources really differ.

The obvious alternative is to turn the document lambda into a free function. It would need the cache, the row list, the request, the table, the number, an optional instalment, the amount and both accounts as parameters, and every builder would still declare the cache and the list itself. A class holds the part that is common to the whole build, so each call carries only what changes from document to document.

I also considered a single table-driven builder that receives the SQL and the column positions. I reject it because the queries do not have the same shape: the receipts take their debit account from a bank, and the freight bills use a LEFT JOIN for the addressee. Hiding that behind column numbers would make the reasons for each join harder to read and would save very little.

The accounts need care, because the three kinds behave differently when the plan lacks them. A client code is looked up and is still shown on the "?" row. A bank code is looked up, but its row shows a blank account when nothing is found, since the receipt builder passes QString() to accountRow for it. The typed credit account arrives in request.credit and is not looked up at all. I give each kind its own small function on DocumentRows, so the difference between bank and client has a name and a comment instead of depending on an empty argument.

The typed account also becomes simpler. creditRow passes request.credit->code when the optional has a value and an empty string otherwise, but accountRow reads the separate code only when there is no account. With a value present, the row takes account->code anyway. An empty fallback code together with request.credit therefore gives the same row in both cases, and creditRow is no longer needed.

The instalment is optional in the new document description. For a receipt it goes into both the history and the key; for the other sources the history has no hyphen and the key keeps instalment 0. I store it as qint64, because the present history prints q.integer(1) at that width and only the key casts it to int. Narrowing it earlier could alter the history text for an out-of-range value, so the cast stays in documentKey.

Take a receipt with number 123, instalment 2, a value of 500.00, interest of 12.50, a discount of 10.00 and withheld tax of 7.50, with "Recebimento" as the typed history. The present lines compute 495.00 and append a "D" row for the bank and a "C" row for the client, both with "Recebimento Num: 123-2" and a key with document "123" and instalment 2. The new lines produce the same two rows in the same order. If the plan lacks the bank's code, the "D" row has the mark "?" and a blank account under both.

Take next a typed history of 176 characters and an invoice numbered 123. The suffix " Num: 123" has 9 characters, which makes 185, and the cut to 180 leaves only " Num" of it. The result is the same afterwards, because the cut still follows the appended number. Losing the number is unfortunate, but shortening the typed text instead would change what users see and post, and that is a separate decision.

Evaluation order deserves a thought, since C++ leaves the order of function arguments open. In the receipt loop the bank is looked up before the client today, so I keep the bank's account in a local variable and the two lookups stay in that order. The other sources look up only one account per document. Each lookup still goes through one AccountCache per build, so a code repeated over many documents costs no more plan queries than before.

Lifetimes are simple. DocumentRows is a local variable of the builder, so the connection and the request it refers to outlive it. Its finished function moves the row list into the Preview and then takes the totals from p.rows with the signed difference, as the free function does now. After that call the object has no rows left, which is why each builder calls it only in its return statement.

The existing tests call all three builders, and they should need no change. The checks that matter most compare both rows of a pair: equal amount, history and sources, with the debit first. I would pin a receipt with an instalment above 1, a bank code and a client code that the plan lacks, a request without a typed credit account, and an invoice and an invoice-bill with the same number, whose keys must differ in the table name.

@@ -1,9 +1,10 @@
 /*
  * Builds journal preview rows from issued invoices, paid receipts and freight bills, then stores
  * such rows in a work table for the report. A builder queries the source tables for the requested
- * company and period, looks accounts up through a cache that lives for one build, and adds a debit
- * row and a credit row of equal amount per document, both carrying the same source key. Totals are
- * computed once, when the row list is complete. The plan and the typed credit account arrive ready
+ * company and period and hands each document to DocumentRows, which looks accounts up through a
+ * cache that lives for one build and adds a debit row and a credit row of equal amount per
+ * document, both carrying the same source key. Totals are computed once, when the row list is
+ * complete. The plan and the typed credit account arrive ready
  * in the request, so ProductionPlan and CheckCreditAccount belong before a build. The work table
  * is refilled as a whole and read back separately.
  */
@@ -71,57 +72,120 @@
     QHash<QString, std::optional<PlanAccount>> m_found;
 };
 
+// What a source table tells of one document, apart from the accounts of its two rows.
+struct SourceDocument
+{
+    const char* table;
+    qint64 number;
+    Currency amount;
+    // Only receipts have one: it follows the number in the history and is part of the key.
+    std::optional<qint64> instalment = std::nullopt;
+};
+
+// The account of one side of a document: what the plan holds, and the code to show when it holds
+// nothing.
+struct RowAccount
+{
+    QString code;
+    std::optional<PlanAccount> account;
+};
+
+// The typed start, " Num: " and the number, then "-" and the instalment where there is one.
+QString documentHistory(const QString& typed, const SourceDocument& document)
+{
+    QString history = typed + kNumber + QString::number(document.number);
+    if (document.instalment)
+        history = history + QLatin1Char('-') + QString::number(*document.instalment);
+    // The cut is made after the number was appended, so a long typed history loses the end of the
+    // number first: 176 characters plus " Num: 123" make 185, and only " Num" of the suffix
+    // survives.
+    return history.left(180);
+}
+
 // A row on an account of the plan: "*" when the plan holds it, else "?" with the code as it came
 // (empty when there is none), so that it is neither totalled nor posted.
-PreviewRow accountRow(const QString& code,
-                      const std::optional<PlanAccount>& account,
+PreviewRow accountRow(const RowAccount& on,
                       Currency amount,
                       const QString& side,
-                      const QString& history)
-{
+                      const QString& history,
+                      const SourceKey& key)
+{
+    const std::optional<PlanAccount>& account = on.account;
     PreviewRow r;
     r.mark = account ? kMarkPosted : kMarkNoAccount;
-    r.account = account ? account->code : code.trimmed();
+    r.account = account ? account->code : on.code.trimmed();
     r.description = account ? account->description : QString();
     r.classifier = account ? account->classifier : QString();
     r.amount = amount;
     r.side = side;
-    // The cut is made after the number was appended, so a long typed history loses the end of the
-    // number first: 176 characters plus " Num: 123" make 185, and only " Num" of the suffix
-    // survives.
-    r.history = history.left(180);
+    r.history = history;
+    r.sources = {key};
     return r;
 }
 
-// The credit row of a document on the typed account; "?" while none was typed.
-PreviewRow creditRow(const ProductionRequest& request, Currency amount, const QString& history)
-{
-    return accountRow(request.credit ? request.credit->code : QString(), request.credit, amount, kCredit, history);
-}
-
 // The source row of a document, by which its link keeps it from a second posting.
-SourceKey documentKey(const char* table, const QString& company, qint64 number, int instalment = 0)
+SourceKey documentKey(const QString& company, const SourceDocument& document)
 {
     // The number is kept as plain decimal text, and the instalment stays 0 for documents that have
     // none. Changing either form would stop new keys from matching the links stored by earlier
     // postings.
     SourceKey k;
-    k.table = QLatin1String(table);
+    k.table = QLatin1String(document.table);
     k.company = company;
-    k.document = QString::number(number);
-    k.instalment = instalment;
+    k.document = QString::number(document.number);
+    k.instalment = int(document.instalment.value_or(0));
     return k;
 }
 
-Preview finished(QList<PreviewRow> rows)
-{
-    // The totals are taken from p.rows because the parameter has already been moved from. The
-    // signed difference lets an excess of credits show as a negative value.
-    Preview p;
-    p.rows = std::move(rows);
-    p.totals = TotalsOfRows(p.rows, DifferenceSign::Signed);
-    return p;
-}
+// The rows of one build. Every document goes through add(), the one place that says how a document
+// becomes a pair of rows; a builder only reads its source and chooses the two accounts.
+class DocumentRows
+{
+public:
+    // Keeps references to the connection and the request, so it must not outlive either.
+    DocumentRows(Connection& c, const ProductionRequest& request)
+        : m_request(request)
+        , m_accounts(c, request.plan)
+    {
+    }
+
+    // A client's account; a code that the plan lacks is still shown on the row.
+    RowAccount client(const QString& code) { return {code, m_accounts.find(code)}; }
+
+    // A bank's account; the row shows no account when the plan does not hold it. With a blank
+    // account the row is also skipped by RefillIntegrationsWorkTable, whereas a client code that
+    // the plan lacks is still written there with its code.
+    RowAccount bank(const QString& code) { return {QString(), m_accounts.find(code)}; }
+
+    // The account typed in the form, already checked against the plan; none while it is blank.
+    RowAccount typed() const { return {QString(), m_request.credit}; }
+
+    // Appends the debit row, then the credit row. Both carry the key, since either one must lead
+    // back to the document.
+    void add(const SourceDocument& document, const RowAccount& debit, const RowAccount& credit)
+    {
+        const QString history = documentHistory(m_request.history, document);
+        const SourceKey key = documentKey(m_request.sourceCompany, document);
+        m_rows.append(accountRow(debit, document.amount, kDebit, history, key));
+        m_rows.append(accountRow(credit, document.amount, kCredit, history, key));
+    }
+
+    // Hands the rows over with their totals; the last call of a build, as no rows remain here.
+    Preview finished()
+    {
+        // The totals are taken from p.rows because the member has already been moved from. The
+        // signed difference lets an excess of credits show as a negative value.
+        Preview p;
+        p.rows = std::move(m_rows);
+        p.totals = TotalsOfRows(p.rows, DifferenceSign::Signed);
+        return p;
+    }
+
+private:
+    const ProductionRequest& m_request;
+    AccountCache m_accounts;
+    QList<PreviewRow> m_rows;
+};
 
 } // namespace
 
@@ -167,22 +231,11 @@
     return check;
 }
 
-// Runs two queries in turn and sends every result row through one local function, so invoices and
+// Runs two queries in turn and adds every result row to the same DocumentRows, so invoices and
 // invoice-bills get the same pair of rows and differ only in source table and amount.
 Preview BuildProductionInvoicePreview(Connection& c, const ProductionRequest& request)
 {
-    AccountCache accounts(c, request.plan);
-    QList<PreviewRow> rows;
-    // Each key is set through rows.back(), so it has to follow its own append directly. Both rows
-    // need it, since either one must lead back to the document.
-    const auto document = [&](const char* table, qint64 number, Currency amount, const QString& clientAccount) {
-        const QString history = request.history + kNumber + QString::number(number);
-        const SourceKey key = documentKey(table, request.sourceCompany, number);
-        rows.append(accountRow(clientAccount, accounts.find(clientAccount), amount, kDebit, history));
-        rows.back().sources = {key};
-        rows.append(creditRow(request, amount, history));
-        rows.back().sources = {key};
-    };
+    DocumentRows rows(c, request);
     const QVariant from = sqlDate(request.from);
     const QVariant to = endOfDay(request.to);
     {
@@ -197,11 +250,10 @@
                     {request.sourceCompany, from, to, kCancelled, kExitNature});
         // The amount is total plus freight, insurance and other charges, less the discount:
         // 1000.00 + 50.00 + 10.00 + 5.00 - 15.00 gives 1050.00.
-        while (q.next())
-            document(kInvoiceSource,
-                     q.integer(0),
-                     q.money(1) + q.money(2) + q.money(3) + q.money(4) - q.money(5),
-                     q.text(6));
+        while (q.next()) {
+            const Currency amount = q.money(1) + q.money(2) + q.money(3) + q.money(4) - q.money(5);
+            rows.add({kInvoiceSource, q.integer(0), amount}, rows.client(q.text(6)), rows.typed());
+        }
     }
     // These rows come after all the invoices, so numbers restart in the list. The different table
     // name in the key keeps bill 15 apart from invoice 15.
@@ -210,8 +262,8 @@
                                      "C_EMP = FF_EMP AND C_COD = FF_CLI ORDER BY FF_NUM"),
                       {request.sourceCompany, from, to, kCancelled});
     while (q.next())
-        document(kInvoiceBillSource, q.integer(0), q.money(1), q.text(2));
-    return finished(std::move(rows));
+        rows.add({kInvoiceBillSource, q.integer(0), q.money(1)}, rows.client(q.text(2)), rows.typed());
+    return rows.finished();
 }
 
 Preview BuildProductionReceiptPreview(Connection& c, const ProductionRequest& request)
@@ -224,8 +276,7 @@
             .trimmed()
             .left(3);
     const QString clientsOf = origin.isEmpty() ? s : origin;
-    AccountCache accounts(c, request.plan);
-    QList<PreviewRow> rows;
+    DocumentRows rows(c, request);
     // Clients are matched on the origin company but banks on the source company, hence the two
     // separate parameters. A receipt whose client or bank row is not found is not listed.
     Query q = c.query(QStringLiteral("SELECT F_NUM, F_PAR, F_VLR, F_JUR, F_DSC, F_ISS_RETIDO, B_CTB1, C_PLANO_CONTA "
@@ -237,28 +288,18 @@
         // For example 500.00 with 12.50 of interest, 10.00 of discount and 7.50 of withheld tax
         // gives 495.00.
         const Currency amount = q.money(2) + q.money(3) - q.money(4) - q.money(5);
-        const QString history = request.history + kNumber + QString::number(q.integer(0)) + QLatin1Char('-') +
-            QString::number(q.integer(1));
-        // The bank's row shows no account when the plan does not hold it.
-        const std::optional<PlanAccount> bank = accounts.find(q.text(6));
         // The instalment is part of the key, so posting instalment 1 of a number leaves instalment
         // 2 still open to posting.
-        const SourceKey key = documentKey(kReceiptSource, s, q.integer(0), int(q.integer(1)));
-        // With a blank account the row is also skipped by RefillIntegrationsWorkTable, whereas a
-        // client code that the plan lacks is still written there with its code.
-        rows.append(accountRow(QString(), bank, amount, kDebit, history));
-        rows.back().sources = {key};
-        const QString client = q.text(7);
-        rows.append(accountRow(client, accounts.find(client), amount, kCredit, history));
-        rows.back().sources = {key};
-    }
-    return finished(std::move(rows));
+        const SourceDocument receipt {kReceiptSource, q.integer(0), amount, q.integer(1)};
+        const RowAccount bank = rows.bank(q.text(6));
+        rows.add(receipt, bank, rows.client(q.text(7)));
+    }
+    return rows.finished();
 }
 
 Preview BuildFreightBillPreview(Connection& c, const ProductionRequest& request)
 {
-    AccountCache accounts(c, request.plan);
-    QList<PreviewRow> rows;
+    DocumentRows rows(c, request);
     // The client is joined with LEFT JOIN so that a bill without a registered addressee still
     // shows, with a "?" debit row; the join on the nature does drop bills whose nature is not
     // found.
@@ -267,17 +308,9 @@
                                      "AND P.C_COD = K.C_DESTINATARIO WHERE K.C_EMP = ? AND K.C_EMISSAO >= ? AND "
                                      "K.C_EMISSAO <= ? AND K.C_SITUACAO <> ? ORDER BY K.C_NUMERO"),
                       {request.sourceCompany, sqlDate(request.from), endOfDay(request.to), kCancelled});
-    while (q.next()) {
-        const Currency amount = q.money(1);
-        const QString history = request.history + kNumber + QString::number(q.integer(0));
-        const QString addressee = q.text(2);
-        const SourceKey key = documentKey(kFreightBillSource, request.sourceCompany, q.integer(0));
-        rows.append(accountRow(addressee, accounts.find(addressee), amount, kDebit, history));
-        rows.back().sources = {key};
-        rows.append(creditRow(request, amount, history));
-        rows.back().sources = {key};
-    }
-    return finished(std::move(rows));
+    while (q.next())
+        rows.add({kFreightBillSource, q.integer(0), q.money(1)}, rows.client(q.text(2)), rows.typed());
+    return rows.finished();
 }
 
 IntegrationsTotals RefillIntegrationsWorkTable(Connection& c, const QList<PreviewRow>& rows)
